A numeric literal that groups its digits with the apostrophe of C++14 and C23 is cut short today. 1'000 yields the value 1 and leaves the apostrophe as the next input, 0'17 yields 0, and floating literals break off in the fraction or exponent in the same way. An apostrophe standing between two digits should belong to the literal: integers get the value they have without it, in every radix, and the collected text of a floating literal keeps it as written. An apostrophe anywhere else should stay outside the literal, as it does now.

The integer scanner classifies the current character, stops at class 3 and otherwise takes one digit. GetDigCharType gives class 3 to everything that is not a hexadecimal digit, a "p" or a dot, and the apostrophe falls into that group. The literal therefore ends at the first apostrophe and no error is raised, because class 3 is also how a literal ends normally, for example at a semicolon.

For the input 1'000 the present lines take the "1", so the accumulator is 1. The next character is the apostrophe, the loop breaks, and 1 is the value handed back with the apostrophe still current. Whatever reads next then sees '000 and probably treats it as the start of a character constant. A wrong value with a success result is worse than a refusal, because a comparison in a conditional line can quietly go the wrong way.

A leading zero needs separate attention, because the prefix is settled before any digit is read. For 0'17, ParseBase consumes the "0", finds no digit, "x", "b", dot or letter after it and takes the default branch, which leaves the radix at 10. The digit loop then stops at once and the value is 0. The right answer is octal 17, which is 15, so the default branch has to recognise the apostrophe and choose radix 8, exactly as it would if the "1" stood directly after the "0".

The floating states have the same gap in three loops. DotLeftNum, DotRightNum and the loop in ExponentDigit each continue only while IsFloatDigit accepts the current character or, in DotLeftNum, while it is a dot. For 1.000'5 the dot and the three zeros are consumed, then the apostrophe sends the state machine onwards, so the float text ends up as ".000" and the apostrophe and the "5" remain in the input. With separators understood, the text becomes ".000'5" and the whole literal is consumed.

The difficulty is deciding whether an apostrophe belongs to the literal. It does so only if a digit follows it, and the handle offers a single current character. Consuming the apostrophe first and checking afterwards would be wrong for an input such as 1' followed by a space, since the apostrophe would already be gone. ScannerHandle has PeekBytes, which copies the current character and the bytes after it without consuming anything, so two bytes are enough to settle the question before anything moves.

PeekBytes looks only as far as the current layer, or the queue of a text handle, holds bytes. If the apostrophe is the last byte there, the count comes back below 2 and I treat the apostrophe as outside the literal. That is the cautious answer: a literal split exactly behind its separator across two layers is not a case I want to join, and declining keeps what happens today.

What counts as a digit after the separator also needs a decision. I accept a hexadecimal digit in a hexadecimal literal and any decimal digit otherwise, which is what IsFloatDigit already expresses. I deliberately do not narrow this to 0 and 1 in binary. With the wider rule, 0b1'2 has its separator taken and then meets the existing check that reports "Binary digits can only consist of 0,1", the same as 0b12. A narrower rule would end the literal at 0b1 and return success, hiding the mistake.

For integers, the right place to take the separator is ParseDigChar and not the loop in ParseDigit. TokenScannerNumber.cpp also calls ParseDigChar directly and appends the digit itself, so handling the separator together with the digit before it serves that code too, without asking it to know about apostrophes. It also means that the position condition comes for free: a separator is considered only immediately after a digit was read. I reshape the function so that decimal and letter digits meet at one point, where the separator is taken only if the result is 1. When ParseHexDigit reports that the literal turned out to be floating, or an error, nothing further is consumed.

The alternative of giving the apostrophe its own class in GetDigCharType or GetRadixCharType looks tempting but is a worse fit. Both are public and their class numbers are documented in the header and checked by tests, and a class cannot say whether a digit follows. Keeping the apostrophe in the catch-all class is accurate, since the only apostrophes that reach the classification in the digit loop are those that separate nothing.

For the floating side I replace the three separate loops with one helper that consumes a run of digits together with its separators and tells whether input remains. DotLeftNum then alternates between a run of digits and a dot, DotRightNum becomes a single call, and ExponentDigit checks for a first digit before reading the run. Adding the separator test to each loop would work as well, but it would repeat the same rule three times, and the loops already share the same digit test and the same way of consuming a digit.

The existing transitions have to survive this. DotLeftNum still returns FLOAT_DONE when input runs out and FLOAT_DOT_RIGHT at a character that is neither a digit nor a dot, and it still accepts more than one dot. DotRightNum still chooses between FLOAT_DONE and FLOAT_EXPONENT. ExponentDigit still logs "Missing exponent." when no digit comes first, which now explicitly includes 1e'5, and otherwise returns FLOAT_DONE at the end of input or FLOAT_SUFFIX before a further character.

The two sides treat the separator differently on purpose. In an integer it is simply dropped, because only the number matters there. In a floating literal it goes into floatText, because that vector collects the characters as they are consumed, and TokenScanner.cpp passes in a vector called literalText, so the caller probably wants the spelling and not a cleaned-up number. If some consumer converts that text to a number, it would have to skip apostrophes, and that is worth checking.

One visible shift follows from the rule. In 1'0' the present lines yield 1 and leave '0' for the next token, whereas the new lines yield 10 and leave a single apostrophe. That matches how C++14 and C23 read the characters, and a number directly followed by a character constant has no meaning in an expression anyway, so I do not make the behaviour depend on a language setting.

Tests should pin down integer values and the character left current: 1'000'000 as 1000000, 0xFF'FF as 65535, 0b1'0 as 2, and 0'17 as 15. Apostrophes that do not separate deserve equal attention: 1' and 1''0 should give 1 with the first apostrophe current, and 0x'1 should still give 0. For floats, ".000'5" and "e1'0" should be consumed whole with the apostrophe in the text, while "e'5" should fail. A suffix after a separated number, as in 1'000u, should still make it unsigned.

@@ -6,6 +6,11 @@
  * exponent letter hands the rest to ParseFloat, a small state machine. The functions keep no state
  * of their own; the handle's position and the reference parameters carry everything, so consumed
  * characters are never revisited.
+ *
+ * A "'" between two digits, as in 1'000'000 or 0x1'8p1'0, is a digit separator: it is consumed with
+ * the digit before it and has no part in the value. Telling whether a digit follows takes one
+ * character more than the handle's look-ahead, so the bytes are peeked at and the "'" is consumed
+ * only when one does. Anywhere else the "'" is no part of the literal.
  */
 #include "lex/DigitsScanner.h"
 
@@ -22,7 +27,11 @@
 using LexRules::IsHexDigit;
 using LexRules::IsHexLetter;
 
-// A digit of the floating scanner: decimal, or hexadecimal in a hex literal.
+// Groups the digits of a literal (C++14 and C23).
+constexpr unsigned char DIGIT_SEPARATOR = '\'';
+
+// A digit of the floating scanner, and the digit that has to follow a separator in any literal:
+// decimal, or hexadecimal in a hex literal.
 bool IsFloatDigit(unsigned char c, bool isHex)
 {
     return isHex ? IsHexDigit(c) : IsDigit(c);
@@ -36,6 +45,47 @@
     // current on entry.
     floatText.push_back(handle->InputBufferQworkFront());
     handle->InputBufferQworkPopFront();
+    return !handle->InputBufferQworkEmpty();
+}
+
+// Whether the current character is a separator with a digit right after it. The caller has just
+// consumed a digit, so a true answer puts the separator between two digits. Nothing is consumed.
+// In radix 2 and 8 any decimal digit will do, so that 0b1'2 meets the same range check as 0b12.
+bool AtDigitSeparator(const ScannerHandle* handle, bool isHex)
+{
+    if (handle->InputBufferQworkEmpty() || handle->InputBufferQworkFront() != DIGIT_SEPARATOR) {
+        return false;
+    }
+    unsigned char ahead[2] = {0, 0};
+    // Fewer than two bytes: the "'" is the last one of the current layer and separates nothing.
+    return handle->PeekBytes(ahead, sizeof(ahead)) == sizeof(ahead) && IsFloatDigit(ahead[1], isHex);
+}
+
+// Drops the separator after a digit of an integer. True when there was one; the digit after it is
+// then current.
+bool SkipDigitSeparator(ScannerHandle* handle, bool isHex)
+{
+    if (!AtDigitSeparator(handle, isHex)) {
+        return false;
+    }
+    handle->InputBufferQworkPopFront();
+    return true;
+}
+
+// Consumes the digits from the current character on into the float text, which may be none, and the
+// separators between them, which the text keeps as they are written. False when the input is
+// exhausted afterwards.
+bool ConsumeDigits(ScannerHandle* handle, std::vector<unsigned char>& floatText, bool isHex)
+{
+    while (!handle->InputBufferQworkEmpty() && IsFloatDigit(handle->InputBufferQworkFront(), isHex)) {
+        if (!ConsumeInto(handle, floatText)) {
+            return false;
+        }
+        if (AtDigitSeparator(handle, isHex)) {
+            // A digit is known to follow, so input remains and the loop goes on with it.
+            ConsumeInto(handle, floatText);
+        }
+    }
     return !handle->InputBufferQworkEmpty();
 }
 
@@ -76,7 +126,8 @@
 int DigitsScanner::GetDigCharType(unsigned char c)
 {
     // The letters a to f count as digits whatever the radix, so the "e" of 12e5 comes out as class
-    // 0 and is recognised as an exponent later, in ParseHexDigit.
+    // 0 and is recognised as an exponent later, in ParseHexDigit. A "'" is class 3: one that
+    // separates two digits is consumed with the first of them and is not classified here.
     if (IsHexDigit(c)) {
         return 0;
     }
@@ -103,7 +154,7 @@
 
 // Needs a current character. A leading "0" is consumed before the next character is classified, so
 // for 017 the "1" is still current when radix 8 is returned, while for 0x1F the "x" is taken as
-// well.
+// well. In 0'17 the separator goes with the "0", which leaves the "1" current just as in 017.
 int DigitsScanner::ParseBase(ScannerHandle* handle, std::uint32_t& radix, bool& isInteger)
 {
     radix = 10;
@@ -140,6 +191,12 @@
             handle->InputBufferQworkPopFront();
             return -1;
         default:
+            // The "0" is a digit of its own, so a separator may follow it, and the digits after
+            // that are octal.
+            if (SkipDigitSeparator(handle, false)) {
+                radix = 8;
+                return 1;
+            }
             // Covers input such as "0;" or "0u": the digit loop stops at once, the accumulator
             // stays 0 and the suffix is read as usual.
             return 1;  // "0" so far, in radix 10
@@ -175,19 +232,27 @@
     return 1;
 }
 
+// Takes the separator after the digit as well, so a caller's loop finds the next digit current and
+// needs to know nothing of separators.
 int DigitsScanner::ParseDigChar(ScannerHandle* handle, std::uint32_t radix, bool& isInteger, std::uint32_t& digit)
 {
     const unsigned char c = handle->InputBufferQworkFront();
-    if (!IsDigit(c)) {
-        return ParseHexDigit(handle, c, radix, isInteger, digit);
-    }
-    if (radix == 2 && c >= '2') {
-        DIVUVAZOV_ERROR("Binary digits can only consist of 0,1");
-        return -1;
-    }
-    handle->InputBufferQworkPopFront();
-    digit = c - '0';
-    return 1;
+    int read = 1;
+    if (IsDigit(c)) {
+        if (radix == 2 && c >= '2') {
+            DIVUVAZOV_ERROR("Binary digits can only consist of 0,1");
+            return -1;
+        }
+        handle->InputBufferQworkPopFront();
+        digit = c - '0';
+    } else {
+        read = ParseHexDigit(handle, c, radix, isInteger, digit);
+    }
+    // With any other result the literal has ended, and what follows is not part of it.
+    if (read == 1) {
+        SkipDigitSeparator(handle, radix == 16);
+    }
+    return read;
 }
 
 // Takes U and L in either case and order, and succeeds with suffix 0 when there is none. A second
@@ -271,6 +336,8 @@
             return ParseFloat(handle, floatText, radix == 16, false, false);
         }
         if (type == 3) {
+            // Also a "'" that does not stand between two digits, as in 1''0 or 0x'1: it stays
+            // current for the next token.
             break;
         }
         if (radix == 10 && IsHexLetter(c) && c != 'e' && c != 'E' && c != 'f' && c != 'F') {
@@ -298,13 +365,13 @@
 // starts with the dot already consumed.
 int DigitsScanner::DotLeftNum(ScannerHandle* handle, std::vector<unsigned char>& floatText, bool isHex, bool& seen)
 {
-    while (!handle->InputBufferQworkEmpty()) {
-        const unsigned char c = handle->InputBufferQworkFront();
-        if (c == '.') {
-            seen = true;
-        } else if (!IsFloatDigit(c, isHex)) {
+    // Each round takes a run of digits and the dot after it. A separator is looked for only behind
+    // a digit, so the "'" of "1.'5" is not taken.
+    while (ConsumeDigits(handle, floatText, isHex)) {
+        if (handle->InputBufferQworkFront() != '.') {
             return FLOAT_DOT_RIGHT;
         }
+        seen = true;
         if (!ConsumeInto(handle, floatText)) {
             return FLOAT_DONE;
         }
@@ -314,15 +381,7 @@
 
 int DigitsScanner::DotRightNum(ScannerHandle* handle, std::vector<unsigned char>& floatText, bool isHex)
 {
-    while (!handle->InputBufferQworkEmpty()) {
-        if (!IsFloatDigit(handle->InputBufferQworkFront(), isHex)) {
-            return FLOAT_EXPONENT;
-        }
-        if (!ConsumeInto(handle, floatText)) {
-            return FLOAT_DONE;
-        }
-    }
-    return FLOAT_DONE;
+    return ConsumeDigits(handle, floatText, isHex) ? FLOAT_EXPONENT : FLOAT_DONE;
 }
 
 int DigitsScanner::Exponent(ScannerHandle* handle, std::vector<unsigned char>& floatText, bool isHex, bool seen)
@@ -356,19 +415,13 @@
 
 int DigitsScanner::ExponentDigit(ScannerHandle* handle, std::vector<unsigned char>& floatText, bool isHex)
 {
-    bool anyDigit = false;
-    while (!handle->InputBufferQworkEmpty() && IsFloatDigit(handle->InputBufferQworkFront(), isHex)) {
-        anyDigit = true;
-        if (!ConsumeInto(handle, floatText)) {
-            return FLOAT_DONE;
-        }
-    }
-    // Reached when a character that is no digit follows the letter or sign, as in "1e+;".
-    if (!anyDigit) {
+    // A character that is no digit follows the letter or sign, as in "1e+;", or a "'" stands before
+    // the first digit, as in "1e'5".
+    if (handle->InputBufferQworkEmpty() || !IsFloatDigit(handle->InputBufferQworkFront(), isHex)) {
         DIVUVAZOV_ERROR("Missing exponent.");
         return FLOAT_ERROR;
     }
-    return FLOAT_SUFFIX;
+    return ConsumeDigits(handle, floatText, isHex) ? FLOAT_SUFFIX : FLOAT_DONE;
 }
 
 int DigitsScanner::FloatSuffix(ScannerHandle* handle, std::vector<unsigned char>& floatText)
